The cell callbacks that the table tests use answer 40 pixels for every row, although the table asks for the extent row by row. With equal rows, a row's start is both its number times 40 and the sum of the rows above it, so a table that mixed the two up would still pass. Let a test choose the height of individual rows, with 40 staying the default. Cover unequal rows both in a table that makes every cell at once and in one that makes its cells near the view, including a reduced row count.

The gap sits in `FixedCells`. Its `createCell()` resizes each new cell to 100 by 40, and its `cellExtent()` ignores the index it is given and returns 40. The callback interface passes the index because rows may differ, yet a table built on these callbacks always has equal rows, so the per-row part of that contract goes unexercised.

Equal rows hide a particular kind of mistake. Row 3 of such a table starts at 120, which is 40 + 40 + 40 and also 3 * 40. A layout that asked for one extent and multiplied it by the row number would give the same answer as one that adds up the rows above. With heights of 70, 20, 100, 30 and 90 the two part: row 3 starts at 190, while multiplying the first height would give 210 and multiplying 40 would still give 120.

I want the heights to be data that a test fills in, so I add a public vector, `heights`, beside the `destroyed` and `updated` vectors that the class already exposes. A row with an entry takes that height, and a row without one stays at 40. Existing tests never fill the vector, so `createCell()` and `cellExtent()` give them the same 40 as today. The header comment of the class speaks of a fixed 40 pixels, which stops being true, so it has to change too.

A subclass overriding `cellExtent()` in each test would be the other obvious route. It would need a matching change to the size set in `createCell()`, and the two could drift apart. If they did, a check might pass or fail depending on whether the table reads the cell's size or the callback's answer. I therefore route both through one small function, `heightOf()`, so that a cell is always as high as the callback says it is.

The lookup converts the index to `std::size_t` before comparing it with the vector's size. That avoids a signed and unsigned comparison, and an index outside the vector falls back to 40 instead of reading past the end. The vector has to be filled before the table is constructed, because the table probably asks for extents while it makes and lays out its rows. A short comment on the member says so.

The first new case uses a table that makes all its cells at once, with the five heights above. The rows start at 0, 70, 90, 190 and 220, and the content is 310 high. For each row I compare both `cellOffset()` and the cell's actual `y()`, so that the reported layout and the placed widgets have to agree. I also pin `indexAt()`, which gives the first row starting at or after a position: position 90 must give row 2 and position 91 must give row 3. For the last row, 221 gives 5, the cell count.

The same case then reduces the count to three. The content must shrink to 70 + 20 + 100 = 190, and position 190 now lies past the last start, so `indexAt()` gives 3, again the count. This matters because a table could sum the heights correctly when it is built and still subtract a uniform amount when rows go.

The second case covers creation near the view, where the starts of rows must be known before their cells exist. I use thirty rows, the first ten 100 high and the others 40, in an area 200 high. The content is 1000 + 20 * 40 = 1800. On opening, the visible part plus one view ahead ends at 400, so rows 0 to 3 are built and row 4, which starts at 400, is not. After a scroll to 1000 the reach runs from 800 to 1400, which takes in rows 8 to 19 while the first four keep their cells. I chose heights that put a row start on each of these limits, so the expectations do not depend on how a row cut by a limit is treated.

Asking for row 29 must then place it at 1000 + 19 * 40 = 1760, although none of the rows from 20 to 28 has a cell. Reducing the count to 25 leaves 1000 + 15 * 40 = 1600 pixels of content and destroys only row 29, the single built row past the new end. The offset of 1000 still fits in that content, so clamping of the scroll position does not enter into it.

Both cases keep their callbacks local, so the table has to be deleted before the function returns: the `destroyed` handlers in `createCell()` capture the callback object and write to its vector. I delete the table in the first case and its parent area in the second, as the neighbouring tests do. For the near-view checks I read `builtCell()` for each row, which reports a cell without making one, so looking at the table does not alter what is being measured.

@@ -561,15 +561,15 @@
     area->stopScrolling(false);
 }
 
-// Table callbacks with rows of a fixed 40 pixels, which record the rows updated and destroyed in
-// the order it happens. The object must outlive the cells made through it.
+// Table callbacks that record the rows updated and destroyed in the order it happens. Rows are 40
+// pixels high unless heights says otherwise. The object must outlive the cells made through it.
 class FixedCells : public PATable::ICallBack {
 public:
     bool isListTable() override { return false; }
     PATableCell* createCell(PATable*, int index, QWidget* parent) override
     {
         auto* c = new PATableCell(parent);
-        c->resize(100, 40);
+        c->resize(100, heightOf(index));
         c->setObjectName(QString::number(index));
         // The handler captures this and runs when the cell dies. A table left to the fixture's
         // root would be destroyed after a callback object local to the test, and would write into
@@ -582,7 +582,15 @@
         updated.push_back(index);
         return 0;
     }
-    int cellExtent(PATable*, int) override { return 40; }
+    int cellExtent(PATable*, int index) override { return heightOf(index); }
+    // Used for the cell's size and for the extent told to the table, so the two always agree.
+    int heightOf(int index) const
+    {
+        const auto row = static_cast<std::size_t>(index);
+        return row < heights.size() ? heights[row] : 40;
+    }
+    // Heights of the first rows; a row without an entry gets 40. Fill it before making the table.
+    std::vector<int> heights;
     std::vector<int> destroyed;
     std::vector<int> updated;
 };
@@ -620,6 +628,30 @@
     delete t;
 }
 
+// With unequal rows a start is the sum of the heights above it and no multiple of one height.
+TEST_F(WidgetTest, TableAddsUpRowsOfDifferentHeights)
+{
+    FixedCells cells;
+    cells.heights = {70, 20, 100, 30, 90};
+    auto* t = new PATable(&root, 2, 5, &cells);
+    t->setGeometry(0, 0, 100, 200);
+    EXPECT_EQ(t->contentBase()->height(), 310);
+    const int starts[] = {0, 70, 90, 190, 220};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t->cellOffset(row), starts[row]);
+        EXPECT_EQ(t->cell(row)->y(), starts[row]);
+        // One pixel past its start the next row is the answer, or the count after the last row.
+        EXPECT_EQ(t->indexAt(starts[row]), row);
+        EXPECT_EQ(t->indexAt(starts[row] + 1), row + 1);
+    }
+    // Fewer rows: 70 + 20 + 100 are left.
+    EXPECT_EQ(t->setCellCount(3), 0u);
+    EXPECT_EQ(t->contentBase()->height(), 190);
+    EXPECT_EQ(t->indexAt(190), 3);
+    delete t;
+}
+
 // A table that makes its cells near the view: opening makes the rows within
 // one view of the visible part, scrolling makes those it comes near, a row
 // asked for is made where it stands, and the layout, selection and count
@@ -697,6 +729,38 @@
     t->setOffsetValue(t->contentBase()->height() - t->height());
     EXPECT_EQ(cells.created.back(), 69);
     // Takes the table with it as a child, while cells is still there for the destroyed handlers.
+    delete area;
+}
+
+// Ten rows of 100 pixels and then twenty of 40: row 10 starts at 1000. The heights put a row start
+// on each limit of the reach, so no row is cut by one.
+TEST_F(WidgetTest, TableNearTheViewMeasuresRowsOfDifferentHeights)
+{
+    FixedCells cells;
+    cells.heights.assign(10, 100);
+    auto* area = new QWidget(&root);
+    area->resize(100, 200);
+    auto* t = new PATable(area, 2, 30, &cells, PATable::CellCreation::kNearView);
+    show();
+    EXPECT_EQ(t->contentBase()->height(), 1800);
+    // The view and one view ahead end at 400, where row 4 starts.
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t->builtCell(row) != nullptr, row < 4);
+    }
+    // From 800 to 1400: two high rows before the view, ten low ones in it and after it.
+    t->setOffsetValue(1000);
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t->builtCell(row) != nullptr, row < 4 || (row >= 8 && row < 20));
+    }
+    // Placed by the heights of rows that have no cells yet: 1000 + 19 * 40.
+    PATableCell* last = t->cell(29);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pos(), QPoint(0, 1760));
+    EXPECT_EQ(t->setCellCount(25), 0u);
+    EXPECT_EQ(cells.destroyed, std::vector<int>{29});
+    EXPECT_EQ(t->contentBase()->height(), 1600);
     delete area;
 }
 
